The read connection settings can be changed while a GeoPackage is open. New connections should get the new page cache and memory map sizes, and connections already open should keep theirs. The read pool tests only compare one pooled connection with whatever settings are in force, so a change that was ignored, or that disturbed open connections, would go unnoticed. Please cover this on a real survey GeoPackage: a lease held across the change, one opened after it, and an older connection leased again. The test must leave the process-wide settings as it found them.

The read settings are process-wide: `read_connection_settings()` answers the current values, and `set_read_connection_settings()` replaces them for new read connections, while existing connections are meant to keep theirs. That is a promise with two halves, and the tests of the pool should pin both. The case that opens a survey GeoPackage checks neither half, although it already reads the two relevant pragmas.

At present that case leases one connection, calls `read_connection_settings()`, and compares `PRAGMA cache_size` and `PRAGMA mmap_size` with the answer. It changes no setting itself. With the default values, it expects -16384 from the first pragma and 268435456 from the second. If connections were opened with those defaults hard-coded and the setter had no effect on them, both comparisons would still hold, because the expected and the actual values would agree by coincidence.

So I want a case that changes the settings while a GeoPackage is open. It sets one pair of values, opens the file, takes a lease, sets a second pair and takes another lease. The first connection must still report the first pair, and the second connection must report the second pair. I choose both pairs myself instead of deriving them from the current settings, so the case does not depend on what the process had before and the two pairs are certain to differ.

Concretely, the first pair is a cache of 2048 KiB and a map of 32 MiB, so the early lease answers -2048 and 33554432. The second pair is 4096 KiB and 64 MiB, so the late lease answers -4096 and 67108864. If the setter were ignored, the early lease would already fail. If the pool fixed its settings once when the file was opened, the late lease would answer -2048 and fail. If the change also reached open connections, the early lease would answer -4096 and fail.

The early lease has to stay held while the late one is taken. Otherwise the pool would rightly hand back the idle connection, which still has the old settings, and the case would fail for the wrong reason. Holding both leases is safe, because a pool of the default size has room for at least two connections. I also compare the addresses of the two connections, so that a mistake here shows up as a shared connection and not only as a puzzling pragma value.

One thing I rely on is that opening the GeoPackage leaves at most one idle connection in its pool. The pool grows on demand, and reading the catalogue probably needs only one connection at a time, so I expect this to hold. If opening ever left two idle connections behind, the late lease would get an old one, and the check on its settings would say so.

There is a third situation worth pinning: an old connection that goes back to the pool and is leased again after the change. It counts as an existing connection, so it should still answer -2048 and 33554432. I give the early lease back while the late one is still held, then read again. The idle connection available at that point dates from before the change, so the expectation does not depend on which idle connection the pool prefers.

I could build a `ReadPool` directly with an opener of my own instead of going through `open_survey_gpkg`. That would give full control over the number of idle connections, but the opener would have to call `tune_for_reading` itself unless opening a read connection already does that. The case would then partly test its own opener. Leasing through `read()` checks the path that tiles and attribute pages really take, which is where a stale setting would matter.

Because the settings belong to the whole process, the case must put them back, and it must do so even when an `ASSERT_TRUE` returns early. A call at the end of the test body would be skipped in that situation, and later tests in the same program would run with a small cache. A small local class that remembers the settings when it is constructed and restores them in its destructor covers both exits. I delete its copy operations, since a copy would restore the settings a second time. It must be constructed before the first change, or it would save the wrong values.

The new case needs the same fixture and the same pragma reading as the existing one. The fixture is a single `pts` table with one point at (2, 3), built inline, and the query is a lambda bound to one lease. Copying both would leave two versions to maintain, so I move them to functions beside `memory_opener`: one writes the file, one returns the first column of the first row, and one compares both pragmas with a given set of settings. The comparison also takes a label, because it now runs for several connections and a failure must say which one is wrong.

The existing case keeps all its checks. Its `single` lambda stays as a thin wrapper, so the checks of `trusted_schema` and `gpb_center_x` read as before, and its cache and map comparisons go through the shared function with the values from `read_connection_settings()`. The reporting of a failed prepare or a missing row moves along unchanged. Since `cache_size` is negative when it means kibibytes, the sign flip and its comment now live in one place.

The new functions name `std::int64_t`, `std::filesystem::path` and `std::string`, so I include the matching standard headers directly. The opening comment says that only the last case opens a real GeoPackage, which stops being true, so it has to speak of two cases. Nothing in the pool itself needs to change: the new case states behaviour that the settings functions already promise, and it needs no threads or sleeps, so timing cannot affect its result.

@@ -3,7 +3,8 @@
  * size. It reuses connections that are given back and makes further callers wait in the order they
  * arrived. Most cases drive it with an in-memory opener that counts successful openings and can be
  * told to fail a set number of times, and use threads with short sleeps to get waiters queued. The
- * last case opens a real survey GeoPackage to check how its read connections are configured.
+ * last two cases open a real survey GeoPackage to check how its read connections are configured and
+ * which of them a change of the settings reaches.
  */
 #include "core/gpkg/read_pool.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,45 @@
     return sqlite::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   };
 }
+
+// A GeoPackage with one table, "pts", that holds a single point at (2, 3).
+void write_survey_gpkg(const std::filesystem::path& path) {
+  testing::GpkgBuilder b(path);
+  testing::TableSpec spec;
+  spec.name = "pts";
+  b.add_table(spec);
+  b.add_feature("pts", testing::point(2, 3));
+}
+
+// Runs a query, reads its first row and returns the first column as an integer. A failed prepare
+// or a missing row is reported as a test failure.
+std::int64_t first_int64(const sqlite::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  EXPECT_TRUE(stmt) << sql;
+  auto row = stmt->step();
+  EXPECT_TRUE(row && *row) << sql;
+  return stmt->column_int64(0);
+}
+
+// Checks the page cache and memory map of a connection; `which` names it in a failure.
+void expect_settings(const sqlite::Connection& conn, const ReadConnectionSettings& settings,
+                     const std::string& which) {
+  // SQLite reads a negative cache_size as a size in kibibytes, hence the sign flip.
+  EXPECT_EQ(first_int64(conn, "PRAGMA cache_size"), -settings.cache_kib) << which;
+  EXPECT_EQ(first_int64(conn, "PRAGMA mmap_size"), settings.mmap_bytes) << which;
+}
+
+// The settings are process-wide: this puts back those it found, also when a test returns early.
+class RestoreReadSettings {
+ public:
+  RestoreReadSettings() = default;
+  RestoreReadSettings(const RestoreReadSettings&) = delete;
+  RestoreReadSettings& operator=(const RestoreReadSettings&) = delete;
+  ~RestoreReadSettings() { set_read_connection_settings(found_); }
+
+ private:
+  ReadConnectionSettings found_ = read_connection_settings();
+};
 
 TEST(ReadPool, GrowsOnDemandUpToItsSizeThenWaitsForAConnectionGivenBack) {
   std::atomic<int> opened{0}, failures{0};
@@ -144,32 +187,15 @@
 TEST(ReadPool, ReadConnectionsAreHardenedReadOnlyAndTuned) {
   testing::TempDir dir;
   const auto path = dir / "survey.gpkg";
-  {
-    testing::GpkgBuilder b(path);
-    testing::TableSpec spec;
-    spec.name = "pts";
-    b.add_table(spec);
-    b.add_feature("pts", testing::point(2, 3));
-  }
+  write_survey_gpkg(path);
   // read() hands out a lease from the GeoPackage's read pool, so these checks see the settings
   // that pooled read connections get.
   auto gpkg = open_survey_gpkg(path, "survey", false);
   ASSERT_TRUE(gpkg) << gpkg.error().text();
   auto lease = (*gpkg)->read();
   ASSERT_TRUE(lease) << lease.error().text();
-  // Runs a query, reads its first row and returns the first column as an integer. A failed prepare
-  // or a missing row is reported as a test failure.
-  auto single = [&](const std::string& sql) {
-    auto stmt = (*lease)->prepare(sql);
-    EXPECT_TRUE(stmt) << sql;
-    auto row = stmt->step();
-    EXPECT_TRUE(row && *row) << sql;
-    return stmt->column_int64(0);
-  };
-  const ReadConnectionSettings settings = read_connection_settings();
-  // SQLite reads a negative cache_size as a size in kibibytes, hence the sign flip.
-  EXPECT_EQ(single("PRAGMA cache_size"), -settings.cache_kib);
-  EXPECT_EQ(single("PRAGMA mmap_size"), settings.mmap_bytes);
+  auto single = [&](const std::string& sql) { return first_int64(**lease, sql); };
+  expect_settings(**lease, read_connection_settings(), "pooled connection");
   EXPECT_EQ(single("PRAGMA trusted_schema"), 0);
   int defensive = -1;
   // Passing -1 queries the defensive flag without changing it.
@@ -181,5 +207,34 @@
   EXPECT_FALSE((*lease)->exec("DELETE FROM pts").has_value());
 }
 
+TEST(ReadPool, ChangedSettingsReachOnlyConnectionsOpenedAfterwards) {
+  testing::TempDir dir;
+  const auto path = dir / "survey.gpkg";
+  write_survey_gpkg(path);
+  RestoreReadSettings restore;
+  const ReadConnectionSettings before{2 * 1024, std::int64_t{32} * 1024 * 1024};
+  const ReadConnectionSettings after{4 * 1024, std::int64_t{64} * 1024 * 1024};
+
+  set_read_connection_settings(before);
+  auto gpkg = open_survey_gpkg(path, "survey", false);
+  ASSERT_TRUE(gpkg) << gpkg.error().text();
+  auto early = (*gpkg)->read();
+  ASSERT_TRUE(early) << early.error().text();
+
+  set_read_connection_settings(after);
+  // The early lease is still held, so the pool has to open another connection.
+  auto late = (*gpkg)->read();
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_NE(&**early, &**late);
+  expect_settings(**early, before, "held across the change");
+  expect_settings(**late, after, "opened after the change");
+
+  // A connection from before the change keeps its settings when it is leased again.
+  { auto gone = std::move(*early); }
+  auto again = (*gpkg)->read();
+  ASSERT_TRUE(again) << again.error().text();
+  expect_settings(**again, before, "leased again after the change");
+}
+
 }  // namespace
 }  // namespace ostramere
